The scenario chart operations of `SystemBuilder` repeat the same steps with small variations. Each place that needs an instance line or a template spells out its own lookup, the label forms each write out the same "set if present, then pop" steps, and `instancNameEnd` discards its arguments separately on each path that gives up. A rule changed in one copy is easily missed in another. Please simplify this code so that each of these steps is stated once. Error texts, their order, the resulting records and the depth of the expression stack must stay as they are.

The chart operations all do small variations of three things: look a name up and check what it denotes, attach a label to the record made by the preceding begin operation, and take expressions off the stack. None of these is hard, but each is written out wherever it is needed, and the copies are slightly different in shape. I want one statement of each, with the observable behaviour left alone.

The instance line lookup is the clearest case. `procMessage` does it for the source and again for the target, `procCondition` does it for each anchor and `procLscUpdate` does it for its single anchor. Every copy calls `resolve`, then `isInstanceLine`, then `handleError` with a text that differs only in the part in brackets. `isInstanceLine` already shares the type test, but the lookup before it and the report after it are still repeated four times.

The second lookup is for a name whose type node has the kind `INSTANCE`. It appears twice in `instanceName`, once negated and once not, and again negated in `instancNameEnd`. Two of these are followed by the same `static_cast` of the symbol's user data to `instance_t`. Reading the negated form with `||` beside the positive form with `&&` takes a moment to confirm that they are the same test.

I can only use free functions here, because a new member would have to be declared in the class, and this work stays in one file. That is enough: `ExpressionBuilder` declares both `resolve` and `handleError` as public, so a function in the unnamed namespace can take the builder by reference and call them. `handleError` is virtual, so a derived builder that overrides it is still reached through that reference.

`SystemBuilder` also has a protected `resolveKind`, and I considered it for the `INSTANCE` case. It takes two kinds, so I would have to pass `INSTANCE` twice, and it does not fit instance lines, because their test uses `is`, which looks through prefixes, while `resolveKind` examines the type node itself. Two small functions with the exact tests used today are clearer and carry no risk of a subtle change in what is accepted.

`findInstanceLine` reports a failure itself, because all four uses report. `findInstance` stays silent, because its callers react differently: `instanceName` reports `$Not_a_template` for a name with arguments, accepts an unknown name without them, and `instancNameEnd` simply returns. I pass the whole message to `findInstanceLine` rather than only the word in brackets. Building the text from pieces would be shorter, but the complete message could then no longer be found by searching the source.

In `procMessage` the `else if` chain becomes a sequence of early returns. The order matters here: the source is checked first, and a bad source means the target is never looked up, so a message between two unknown lines gives one report, `$No_such_instance_line_(source)`. With the early return after the first failed lookup that is still so. `currentMessage` is cleared before the checks, so every return leaves it null.

`procCondition` has the opposite rule, since every bad anchor must be reported. Today a flag `allFound` records whether any anchor failed, and it is consulted both inside the loop and after it. The flag is redundant: if each good anchor is stored in `lines`, then a failure shows as `lines` being shorter than `anchors`. For the anchors ghost, Q, phantom, where only Q is an instance line, the present code reports twice, leaves `lines` empty because the flag is already false when Q is reached, and returns. The new code reports twice, stores Q, compares a size of 1 with 3 and returns as well. For an empty anchor list both versions go on to the condition, because the flag stays true today and 0 equals 0 afterwards.

`instancNameEnd` owes the stack its arguments whatever happens. At present it meets that debt in three places: a pop when the name is not an instance, a pop when the count is wrong, and `takeArguments` when all is well. Taking the arguments once, directly after the scope is popped, removes the obligation from the later paths. `takeArguments` is documented as taking the expressions off the stack, so the stack ends at the same depth on every path, and neither the lookup nor the count check reads that stack.

As an example, take P(int a, int b), whose instance type has size 2, and a call with `arguments` equal to 1. Today `expected` is 2, the function reports `$Too_few_arguments`, pops one expression and returns. Afterwards the one expression is already in `args`, the same comparison gives the same report, and the function returns. With an unknown name and `arguments` equal to 2, both versions report nothing from this function and leave the stack two entries shorter. The small cost is that a vector is now filled on the failing paths too, which does not matter for a name being refused.

The three label forms share the last pattern. Each sets `label` only if its current record is not null, and each pops one expression in either case. I split this into `takeLabel`, which removes the top expression and returns it, and `attachLabel`, a template that assigns to whichever record type it receives and does nothing for null. A template suits this because the message, condition and update records are separate types that merely have a `label` of the same kind.

One detail differs internally for messages. `createSync` is called today only when `currentMessage` is not null, and it will now be called for a refused message as well, with the resulting node thrown away. The factory checks nothing and only builds a node, so this has no visible effect. Reading the top of the stack unconditionally is safe too, since the present code already pops one entry unconditionally and so relies on there being one.

Two comments have to follow the code. The one above the anchor loop should explain what a shorter list means, now that the flag is gone. The one in the label form of `procLscUpdate` speaks of a pop below, which no longer stands there, so it should keep only the part about replacing the default 1. The remarks about clearing the current record before the checks remain true and stay.

Tests should pin down the behaviour that must not move. For messages, that means the source report taking precedence over the destination one, and a label after a refused message leaving the earlier message untouched. For conditions, it means two reports and no condition for ghost, Q, phantom. For instance names, it means checking the depth of `getExpressions()` after an unknown name, after too few arguments, after too many and after a correct count. Those checks should hold both before and after this change, which is the point of it.

@@ -7,7 +7,38 @@
 
 namespace {
 
-bool isInstanceLine(const symbol_t& s) { return s.getType().is(INSTANCE_LINE); }
+// Whether the name resolves to something an instance line can be made from. Reports nothing, as an
+// unknown name is not an error everywhere.
+bool findInstance(ExpressionBuilder& builder, const std::string& name, symbol_t& symbol) {
+  return builder.resolve(name, symbol) && symbol.getType().getKind() == INSTANCE;
+}
+
+// The record of a symbol that findInstance accepted.
+const instance_t& instanceRecord(const symbol_t& symbol) {
+  return *static_cast<const instance_t*>(symbol.getData());
+}
+
+// Whether the name resolves to an instance line; reports `message` when it does not.
+bool findInstanceLine(ExpressionBuilder& builder, const std::string& name, const char* message,
+                      symbol_t& line) {
+  if (builder.resolve(name, line) && line.getType().is(INSTANCE_LINE)) return true;
+  builder.handleError(message);
+  return false;
+}
+
+// Takes the label expression off the stack. The label forms call this whether or not there is a
+// record to label, so that the stack stays balanced.
+expression_t takeLabel(std::vector<expression_t>& stack) {
+  expression_t label = stack.back();
+  QELT::popExpressions(stack, 1);
+  return label;
+}
+
+// Labels a message, condition or update; a null record, left by a refused one, drops the label.
+template <typename Record>
+void attachLabel(Record* record, const expression_t& label) {
+  if (record != nullptr) record->label = label;
+}
 
 }  // namespace
 
@@ -28,12 +59,10 @@
     const std::string text = name;
     // "P(1,2)" gives "P"; a text with no bracket is kept whole.
     const std::string base = text.substr(0, text.find('('));
-    if (!resolve(base, symbol) || symbol.getType().getKind() != INSTANCE)
-      handleError("$Not_a_template");
-  } else if (resolve(name, symbol) && symbol.getType().getKind() == INSTANCE) {
-    const auto* instance = static_cast<const instance_t*>(symbol.getData());
-    if (instance->parameters.getSize() != 0)
-      handleError("$Wrong_number_of_arguments_in_instance_line_name");
+    if (!findInstance(*this, base, symbol)) handleError("$Not_a_template");
+  } else if (findInstance(*this, name, symbol) &&
+             instanceRecord(symbol).parameters.getSize() != 0) {
+    handleError("$Wrong_number_of_arguments_in_instance_line_name");
   }
   if (currentTemplate == nullptr || currentInstanceLine == nullptr) return;
   // A reported name is added all the same, so later messages and conditions can find the line.
@@ -48,21 +77,16 @@
   // before any return so that the scopes stay balanced.
   const frame_t freeParameters = innermost();
   popFrame();
+  // These arguments were pushed for this name, so they leave the stack even if nothing is bound.
+  const std::vector<expression_t> args = takeArguments(arguments);
   symbol_t symbol;
-  if (!resolve(name, symbol) || symbol.getType().getKind() != INSTANCE) {
-    // These arguments were pushed for this name, so they must go even though nothing is bound.
-    QELT::popExpressions(exprStack, arguments);
-    return;
-  }
-  const auto* instance = static_cast<const instance_t*>(symbol.getData());
+  if (!findInstance(*this, name, symbol)) return;
   // The size of the instance type is the number of arguments it takes: 2 for P(int a, int b).
   const size_t expected = symbol.getType().size();
   if (arguments != expected) {
     handleError(arguments < expected ? "$Too_few_arguments" : "$Too_many_arguments");
-    QELT::popExpressions(exprStack, arguments);
     return;
   }
-  const std::vector<expression_t> args = takeArguments(arguments);
   // Builds the name from the printed arguments with no spaces, as in "P(1,2)". Messages and
   // anchors must use exactly this text to find the line.
   std::string lineName = std::string(name) + "(";
@@ -73,8 +97,9 @@
   lineName += ")";
   instanceName(lineName.c_str(), true);
   if (currentInstanceLine == nullptr) return;
-  currentInstanceLine->bindArguments(*instance, freeParameters, args);
-  restrictArguments(*instance, args, currentInstanceLine->restricted);
+  const instance_t& instance = instanceRecord(symbol);
+  currentInstanceLine->bindArguments(instance, freeParameters, args);
+  restrictArguments(instance, args, currentInstanceLine->restricted);
 }
 
 void SystemBuilder::procMessage(const char* source, const char* target, int32_t location,
@@ -84,35 +109,26 @@
   // Cleared before the checks, so that the label of a refused message cannot overwrite that of the
   // message before it.
   currentMessage = nullptr;
-  if (!resolve(source, src) || !isInstanceLine(src)) {
-    handleError("$No_such_instance_line_(source)");
-  } else if (!resolve(target, dst) || !isInstanceLine(dst)) {
-    handleError("$No_such_instance_line_(destination)");
-  } else if (currentTemplate != nullptr) {
-    currentMessage = currentTemplate->addMessage(src, dst, location, inPrechart);
-  }
+  if (!findInstanceLine(*this, source, "$No_such_instance_line_(source)", src)) return;
+  if (!findInstanceLine(*this, target, "$No_such_instance_line_(destination)", dst)) return;
+  if (currentTemplate == nullptr) return;
+  currentMessage = currentTemplate->addMessage(src, dst, location, inPrechart);
 }
 
 void SystemBuilder::procMessage(int32_t direction) {
-  if (currentMessage != nullptr)
-    currentMessage->label = expression_t::createSync(at(1), direction, position);
-  QELT::popExpressions(exprStack, 1);
+  const expression_t channel = takeLabel(exprStack);
+  attachLabel(currentMessage, expression_t::createSync(channel, direction, position));
 }
 
 void SystemBuilder::procCondition(std::vector<std::string>& anchors, int32_t location,
                                   bool inPrechart, bool hot) {
   std::vector<symbol_t> lines;
   // The loop runs on after a bad anchor so that each one is reported: ghost, Q, phantom gives two
-  // reports and no condition.
-  bool allFound = true;
+  // reports and one line. Fewer lines than anchors means no condition.
   for (const std::string& anchor : anchors) {
     symbol_t line;
-    if (!resolve(anchor, line) || !isInstanceLine(line)) {
-      handleError("$No_such_instance_line_(anchor)");
-      allFound = false;
-    } else if (allFound) {
+    if (findInstanceLine(*this, anchor, "$No_such_instance_line_(anchor)", line))
       lines.push_back(line);
-    }
   }
   // Settled before the condition is added, so a hot condition in the prechart is stored as cold,
   // with a warning.
@@ -121,35 +137,26 @@
     hot = false;
   }
   currentCondition = nullptr;
-  if (!allFound || currentTemplate == nullptr) return;
+  if (lines.size() != anchors.size() || currentTemplate == nullptr) return;
   currentCondition = currentTemplate->addCondition(lines, location, inPrechart, hot);
   // The label stays 1 unless the label form of procCondition follows.
   currentCondition->label = makeConstant(1);
 }
 
-void SystemBuilder::procCondition() {
-  if (currentCondition != nullptr) currentCondition->label = at(1);
-  QELT::popExpressions(exprStack, 1);
-}
+void SystemBuilder::procCondition() { attachLabel(currentCondition, takeLabel(exprStack)); }
 
 void SystemBuilder::procLscUpdate(const char* anchor, int32_t location, bool inPrechart) {
   symbol_t line;
   // Cleared first for the same reason as in procMessage: every early return below must leave no
   // record for the label to land on.
   currentUpdate = nullptr;
-  if (!resolve(anchor, line) || !isInstanceLine(line)) {
-    handleError("$No_such_instance_line_(anchor)");
-    return;
-  }
+  if (!findInstanceLine(*this, anchor, "$No_such_instance_line_(anchor)", line)) return;
   if (currentTemplate == nullptr) return;
   currentUpdate = currentTemplate->addUpdate(line, location, inPrechart);
   currentUpdate->label = makeConstant(1);
 }
 
-void SystemBuilder::procLscUpdate() {
-  // Replaces the default 1; the pop below runs either way.
-  if (currentUpdate != nullptr) currentUpdate->label = at(1);
-  QELT::popExpressions(exprStack, 1);
-}
+// Replaces the default 1.
+void SystemBuilder::procLscUpdate() { attachLabel(currentUpdate, takeLabel(exprStack)); }
 
 }  // namespace QELT
